The PostToHost tests should cover a host that answers 404 or 500 with a text body. PostToHost promises the body whatever the status, but the canned answers built here always say 200 OK, so a regression that drops an error page's text would go unnoticed.

The contract of PostToHost in its header is that the response body comes back as text whatever the status, and that the empty text means the host could not be reached or the transfer failed. The helper okResponse writes "HTTP/1.0 200 OK" into every answer it builds, so a test that uses it can only exercise success. If someone later made the client treat a status of 400 or above as a failure, callers would get the empty text instead of the host's explanation, and no answer from okResponse could reveal it.

I want the status line to be a parameter of the helper that builds the answer, with okResponse kept as a thin wrapper that passes "200 OK". Its existing callers then need no change and their bytes stay the same: okResponse("true") still gives the 200 status line, the text/plain type and "Content-Length: 4". Adding a status argument to okResponse itself would be shorter, but a function of that name returning a 500 would read badly. Writing the whole response by hand in the new test would duplicate the Content-Length calculation, which is easy to get wrong.

The new test covers one client error and one server error, 404 and 500, because a client could mishandle one range and not the other. For the body "why it failed", the helper produces the chosen status line and "Content-Length: 13", and PostToHost must return exactly that text. A fresh server for each status keeps the two cases independent, and a scoped trace names the status if one of them fails. The body has to be non-empty, since an empty one would look the same as a failed transfer.

I leave redirects out, because the header's promise does not say whether they are followed, and that would have to be checked separately. The comment at the top of the file lists the cases covered, so it should mention error statuses too, next to the empty text on failure, which is the outcome they must not be confused with.

@@ -4,7 +4,8 @@
  * blocking PostToHost call from the test thread, and then inspects the captured request, split
  * with headOf and bodyOf. SetUp sets the post timeouts before every test. The cases cover exact
  * request framing, empty bodies, long and length-less responses decoded from the code page, the
- * port override, and the empty text returned on any failure.
+ * port override, error statuses whose body still comes back, and the empty text returned on any
+ * failure.
  */
 #include "online/post_to_host.h"
 
@@ -22,10 +23,12 @@
 
 // Content-Length is the byte count of the body, so "true" gives "Content-Length: 4", and the
 // client can stop reading exactly at the body's end.
-QByteArray okResponse(const QByteArray& body) {
-  return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-         "\r\n\r\n" + body;
+QByteArray responseWithStatus(const QByteArray& status, const QByteArray& body) {
+  return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+         QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+QByteArray okResponse(const QByteArray& body) { return responseWithStatus("200 OK", body); }
 
 // Keeps the CRLF of the last header but drops the blank line, so every header line ends in "\r\n"
 // and the search for "\r\nContent-Length: 11\r\n" also matches when that header comes last.
@@ -124,6 +127,18 @@
             QStringLiteral("here"));
 }
 
+TEST_F(PostToHostTest, ErrorStatusStillGivesTheResponseBody) {
+  // An error status is an answer, not a failed transfer, so its body must not turn into the empty
+  // text.
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    RawCaptureServer server(responseWithStatus(status, "why it failed"));
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(PostToHost(QString::fromLatin1(server.root()), QStringLiteral("/p"), "b"),
+              QStringLiteral("why it failed"));
+  }
+}
+
 TEST_F(PostToHostTest, UnreachableHostGivesTheEmptyText) {
   // The server is destroyed at the end of the block and closes its listener, so nothing answers on
   // that port unless another program takes it.
